the_window_loads_its_library_beside_the_program claims that the window module comes from the copied program folder, yet it passes when a module of that name is mapped from any other folder, such as the build tree. It can also stop reading the loader's trace in the middle of an entry and then fail for no fault of the program. Make it verify the folder and judge only complete entries.

The comment in the window test says the module must be mapped from the copied folder, but the check cannot establish that. Loaded_Libraries reduces each path to QFileInfo(Name).fileName(), and the test only asks whether the result contains libsw40610_window.so. If the trace holds "file=/elsewhere/libsw40610_window.so [0];  dynamically loaded by", the present code sees just libsw40610_window.so and passes. That is the regression this test exists to catch, because a build-tree copy would satisfy it as well as the copy beside the program.

The reading loop has a second fault. It stops as soon as the raw text contains libQt6Widgets, whereas the checks afterwards go through the pattern, which also needs the bracketed number and "needed by" or "dynamically loaded by". A read from a pipe may end anywhere. If one ends right after "file=libQt6Widgets", the loop stops, the pattern does not match that entry, and the final check fails if no other window library was named before it. Each piece is also decoded separately with fromLocal8Bit, so a multi-byte character of the temporary path that is split between two reads would be damaged. That matters more once the path itself is compared.

For the folder, I keep the parsing in one place and let it return what the loader printed, in a new Loaded_Files. Loaded_Libraries becomes a thin step on top that strips the folders, so it returns the same names in the same order, duplicates included, and the checks that use it are unaffected. Searching the raw trace for the full path would be shorter, but the path can also stand after "needed by" or in other loader messages. Comparing a captured entry says exactly which file was asked for. The program loads its own modules by their full path beside the executable, so the entry should equal QFileInfo(Program).path() followed by /libsw40610_window.so. With the example above, Loaded_Files yields /elsewhere/libsw40610_window.so, which is not that path, and the test fails as it should.

For the loop, I make the stop condition the same question the last check asks: whether Window_Libraries_Among finds anything in the parsed trace. After "file=libQt6Widgets" alone the answer is still no, so another read follows and completes the entry. The bytes are accumulated and decoded as a whole on each pass. Parsing the trace again every time is affordable, since the loop ends at the first window library. The 30-second limit and the check that the process is still running stay, so a program that never opens its window still ends the loop and fails the checks.

The loop may now stop at a window library other than the widget one. That is enough, because the final check only requires at least one. The module's own entry should already be there, since the loader names a module before the libraries it needs. A temporary folder with a blank in its path remains unsupported, because the pattern captures only non-blank characters, as it does today.

@@ -21,22 +21,31 @@
 
 namespace {
 
-// The libraries the dynamic loader maps for a run, as its own trace names them.
-QStringList Loaded_Libraries(const QString& Trace)
+// The files the dynamic loader maps for a run, as its own trace names them:
+// with the folder where the loader was given one, else the bare name.
+QStringList Loaded_Files(const QString& Trace)
 {
     // The loader's file trace names a library either as needed by another object or as dynamically
     // loaded; each alternative of the pattern captures the path in its own group.
-    QStringList Names;
+    QStringList Files;
     static const QRegularExpression File_Line(QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];\\s+needed by|file=(\\S+)\\s+\\[\\d+\\];\\s+dynamically loaded by"));
     auto Lines = File_Line.globalMatch(Trace);
     while (Lines.hasNext()) {
         const QRegularExpressionMatch Line = Lines.next();
         // Only the group of the alternative that matched holds the path; the other is empty.
-        const QString Name = Line.captured(1).isEmpty() ? Line.captured(2) : Line.captured(1);
-        // Only the file name is kept, so the checks do not depend on the folder a library came
-        // from. A library named twice in the trace appears twice.
-        Names.append(QFileInfo(Name).fileName());
-    }
+        Files.append(Line.captured(1).isEmpty() ? Line.captured(2) : Line.captured(1));
+    }
+    return Files;
+}
+
+// The same without their folders, for the checks that do not depend on where a
+// library came from. A library named twice in the trace appears twice.
+QStringList Loaded_Libraries(const QString& Trace)
+{
+    QStringList Names;
+    const QStringList Files = Loaded_Files(Trace);
+    for (const QString& File : Files)
+        Names.append(QFileInfo(File).fileName());
     return Names;
 }
 
@@ -478,24 +487,29 @@
         // read while it runs.
         Run.start(Program, QStringList());
         QVERIFY(Run.waitForStarted());
+        // A read may end inside an entry or a character, so the bytes are gathered and decoded as
+        // a whole.
+        QByteArray Written;
         QString Trace;
         QElapsedTimer Waited;
         Waited.start();
-        // Reading stops once the widget library appears in the trace, after 30 s, or when the
-        // process ends, whichever comes first.
-        while (!Trace.contains(QStringLiteral("libQt6Widgets")) && Waited.elapsed() < 30000
+        // Reading stops once the trace has a complete entry of a window library, after 30 s, or
+        // when the process ends, whichever comes first.
+        while (Window_Libraries_Among(Loaded_Libraries(Trace)).isEmpty() && Waited.elapsed() < 30000
                && Run.state() == QProcess::Running) {
             // Waits at most 200 ms for more output on each pass.
             Run.waitForReadyRead(200);
-            Trace += QString::fromLocal8Bit(Run.readAllStandardError());
+            Written += Run.readAllStandardError();
+            Trace = QString::fromLocal8Bit(Written);
         }
         // The window would otherwise stay open, so it is killed once enough of the trace is in.
         Run.kill();
         Run.waitForFinished();
         const QStringList Loaded = Loaded_Libraries(Trace);
-        // The window module must be mapped from the copied folder, and with it at least one window
-        // library.
-        QVERIFY2(Loaded.contains(QStringLiteral("libsw40610_window.so")), qPrintable(Trace.right(2000)));
+        // The window module must be mapped from the copied folder, by its full path, and with it at
+        // least one window library.
+        const QString Beside = QFileInfo(Program).path() + QStringLiteral("/libsw40610_window.so");
+        QVERIFY2(Loaded_Files(Trace).contains(Beside), qPrintable(Trace.right(2000)));
         QVERIFY(!Window_Libraries_Among(Loaded).isEmpty());
     }
 
